The copier tests walk file operations that fail, but no install in them is ever broken off. An install that runs out of keys at a disk prompt, or that gets a break signal while it copies, should be tested in each mode where that can happen. It must end as a break, the source must stay unchanged, and every file under its final name must be whole. The existing fault runs also miss something: if a file copied before the failed one has vanished from the target, they still pass. That should fail the test too.

The fault test walks a fault over every file operation of an install, in three modes, and checks what is left afterwards. It accepts two endings, `Outcome::kDone` and `Outcome::kFailed`. The third way an install can stop early is `Outcome::kBreak`, and nothing in this test reaches it. Its keyboard is a script of 40 Enters, and the comment beside it says the surplus is there so that the input does not run out. A user who breaks off the install is therefore deliberately kept out of these runs.

The program does promise something for that ending. `install.h` describes `kBreak` as the break key or the end of input at a key read, and says that on a break during the copy the partial target is removed. `keyboard.h` says that `BreakRequested` tells the copier between two blocks. So there are two entrances to cover: a prompt that gets no key, and a request that arrives while blocks are being copied.

There is a second gap, in the check that follows a failure. The comment says that files before the failed one are whole, but the loop below it only visits the names that `ListDirectory(s.target)` returns. It proves that what is present is whole, and it says nothing about what should be present and is not.

A concrete case shows the difference. Suppose a fault strikes while VORNE.DCT is being copied, and the cleanup wrongly removes LXV.EXE as well. The target directory is then empty, the present loop has nothing to visit, and the run passes. Under the new check the screen holds two "Copying file: " announcements, so one file counts as finished, and LXV.EXE has to be read back and compared. The missing file then fails the test.

I count announcements instead of using the name taken from the "Could not copy " line. That line belongs to failures, and I do not know the wording a break puts on the screen, so a check shared by both endings should not rest on it. The last announced file is the one in progress, and all those before it must be complete. If nothing has been announced, the count comes to minus one and the loop does not run.

The names come from `kHardDriveFiles`, which lists LXV.EXE, VORNE.DCT, KESTO.EXE and UPDATE.EXE in that order. `kFloppyFiles` is the same list without UPDATE.EXE, so its order is a prefix of the longer one and a single array serves every mode. The second loop, over the directory listing, keeps its old rules: a name ending in ".tmp" is tolerated only where the caller allows it, and any other name must match the distribution.

The setup that runs an install in a given mode is exactly what the break runs need, but today it is a local struct and a lambda inside one test. Copying it into two more tests would give three versions to keep in step. I make it a fixture, `CopyFaultTest`, with the struct, the run function and the shared check as protected members. The suite and test names of the fault walk stay as they are, and most of the setup keeps its text and indentation.

I rename the struct from `Setup` to `CopyRun`, because a type with that name inside a class derived from `::testing::Test` looks like a misspelt `SetUp`. The run function becomes `RunCopy`, which also says more honestly that it performs the installation. `CopyRun` gains the keys the user types and the point at which a break arrives. Their defaults are 40 Enters and no break, so the fault runs get the same input as before.

For the break signal I need a keyboard that can answer true to `BreakRequested`. `ScriptedKeyboard` always answers false and is final, so I cannot derive from it. `BreakingKeyboard` wraps another keyboard instead. It forwards the keys, which matters in single-drive mode because `SwapLikeAUser` hangs its disk swaps on the scripted keyboard held by the rig. It also counts how often it is asked and reports a break from a chosen ask onwards. Once broken it refuses keys as well, as the interface describes for a real break.

`RunCopy` puts the wrapper around the rig's keyboard in every run, including the fault runs. With `break_at` at 0 it never breaks and only counts. That gives the break test its range in the same way as `OperationCount` gives the fault test its own: a clean run first, then one run for each ask. I require the count to be above zero, since a copier that never asked would otherwise make the loop empty and the test pass without checking anything.

The end of input gets the same treatment through `KeysRead`. The sizes 9000, 8192 and 1 at 8192 bytes a batch make four batches, and with two prompts each a clean single-drive install takes eight keys. The runs then have from zero to seven keys. With three keys, for instance, the third answers the target prompt for the second batch of LXV.EXE, and the install must stop at the source prompt after it. Under the present lines no run has fewer than 40 keys, so none of these endings occurs.

Each of those runs must show one prompt more than it had keys. This pins down that the install stops at the first unanswered prompt and does not go on asking. The hard drive mode is left out of this test because that copy has no disk prompt to leave unanswered. It does take part in the break signal test, where the request comes while blocks are being copied.

One allowance remains. In single-drive mode the target disk may be out of the drive when the break comes, so a temporary file can be left on it, and the existing fault check already accepts that. With a hard drive or two drives the target is always in reach, so there a leftover ".tmp" file after a break fails the test. I do not check the wording of a break on the screen, because I would have to guess it.

The part I rely on without proof is that every ask which reports a break leads to `kBreak`, the last one included. That is what the interface comments imply, and an ask whose answer is ignored would be worth knowing about. What these tests should pin down is the outcome, the untouched source, the finished files and the absence of half-written ones, at every position and not at one chosen by hand.

@@ -1,13 +1,17 @@
 // The file copier in-process: the hard drive copy, the floppy copy in both
 // drive modes with its prompts and batches, the memory reserve, the copier
 // never writing over its own source, the disk checks of single-drive mode,
-// and every failed file operation (through the FaultEnv).
+// every failed file operation (through the FaultEnv), and an install broken
+// off at any prompt or by a break signal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "install/install.h"
+#include "platform/keyboard.h"
 #include "tests/install/rig.h"
 
 namespace lxv {
@@ -57,6 +61,34 @@
     if (text.ends_with(kSourcePrompt)) rig->Insert('A', source_disk);
   });
 }
+
+// Another keyboard with a break signal added. The break comes when the copier
+// asks for it the break_at-th time (from 1) and stays; 0 means it never comes.
+class BreakingKeyboard final : public Keyboard {
+ public:
+  BreakingKeyboard(Keyboard* base, int64_t break_at)
+      : base_(base), break_at_(break_at) {}
+
+  // After the break no key is handed out any more, as on the real keyboard.
+  bool ReadKey(uint8_t* key) override {
+    return !Broken() && base_->ReadKey(key);
+  }
+  bool KeyWaiting() override { return Broken() || base_->KeyWaiting(); }
+  bool IsTerminal() const override { return base_->IsTerminal(); }
+  bool BreakRequested() override {
+    ++asks_;
+    return Broken();
+  }
+  void CatchStopSignals() override { base_->CatchStopSignals(); }
+
+  int64_t Asks() const { return asks_; }
+  bool Broken() const { return break_at_ > 0 && asks_ >= break_at_; }
+
+ private:
+  Keyboard* base_;
+  int64_t break_at_;
+  int64_t asks_ = 0;
+};
 
 void ExpectCopied(const Distribution& dist, const std::string& target_dir,
                   const std::vector<std::string>& names) {
@@ -568,29 +600,35 @@
   }
 }
 
-// Every file operation of a copy, failed or cut short in turn, once or
-// from then on: a copy either ends byte-exact or is reported as failed, the
-// source is never changed, and a partial target is removed.
-TEST(CopyFaultTest, EveryFailedOperationIsReportedAndNeverAsSuccess) {
+// Whole installs in each of the three modes, made to stop early by a fault,
+// by the end of the keys or by a break signal.
+class CopyFaultTest : public ::testing::Test {
+ protected:
   enum class Mode { kHardDrive, kTwoDrives, kSingleDrive };
   // Each run gets its own rig, pool and disks, so neither a fault nor a half-made target carries
   // over to the next one.
-  struct Setup {
+  struct CopyRun {
     InstallRig rig;
     BudgetPool pool{4096 + kHeapReserve};
     // At 8192 bytes a batch the sizes give a file of two batches, one of exactly one batch and a
     // tiny one; the fourth matters only to the hard drive copy.
     Distribution dist = Distribution::WithSizes(9000, 8192, 1, 5000);
     std::string source, target;
-  };
-  // Does more than prepare: it also runs the installation and returns its outcome. A fault
-  // therefore has to be set on the rig before this is called.
-  auto prepare = [](Setup* s, Mode mode) {
+    // A clean single-drive run needs eight keys. The large surplus keeps prompts repeated because
+    // of a fault from running out of input, which would end the run as a break.
+    std::string keys = std::string(40, '\r');
+    int64_t break_at = 0;  // see BreakingKeyboard
+    std::unique_ptr<BreakingKeyboard> keyboard;  // set by RunCopy
+  };
+
+  // Prepares the disks, runs the installation and returns its outcome. A fault, other keys or a
+  // break therefore have to be set before this is called.
+  static Outcome RunCopy(CopyRun* s, Mode mode) {
     s->rig.UsePool(&s->pool);
-    // A clean single-drive run needs eight keys. The large surplus keeps prompts repeated because
-    // of a fault from running out of input, which would end the run in some other way than done or
-    // failed.
-    s->rig.SetKeys(std::make_unique<ScriptedKeyboard>(std::string(40, '\r')));
+    s->rig.SetKeys(std::make_unique<ScriptedKeyboard>(s->keys));
+    s->keyboard =
+        std::make_unique<BreakingKeyboard>(s->rig.keys(), s->break_at);
+    s->rig.context.Keys = s->keyboard.get();
     switch (mode) {
       case Mode::kHardDrive:
         s->source = s->rig.Host("c/DIST");
@@ -619,8 +657,39 @@
     s->dist.WriteTo(s->source);
     return mode == Mode::kHardDrive ? InstallToHardDrive(&s->rig.context)
                                     : InstallToFloppy(&s->rig.context);
-  };
-
+  }
+
+  // The target after an install that stopped early: the files finished before the stop are there,
+  // and whatever bears a final name is whole.
+  static void ExpectWholeFiles(const CopyRun& run, bool partial_may_stay) {
+    const std::string& text = run.rig.screen.Text();
+    // A file is finished when the next one is announced. kHardDriveFiles begins with the floppy
+    // files in the same order, so it serves every mode.
+    const int finished = Count(text, "Copying file: ") - 1;
+    for (int i = 0; i < finished; ++i) {
+      const std::string name(kHardDriveFiles[i]);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadFileOrDie(run.target + "/" + name) ==
+                  run.dist.Files.at(name));
+    }
+    for (const std::string& name : ListDirectory(run.target)) {
+      SCOPED_TRACE(name);
+      // Only a temporary name may hold partial data, so its content is not compared.
+      if (name.ends_with(".tmp")) {
+        EXPECT_TRUE(partial_may_stay) << Escape(text);
+        continue;
+      }
+      // A name that is not in the distribution has no entry for at() and fails the test too.
+      EXPECT_TRUE(ReadFileOrDie(run.target + "/" + name) ==
+                  run.dist.Files.at(name));
+    }
+  }
+};
+
+// Every file operation of a copy, failed or cut short in turn, once or
+// from then on: a copy either ends byte-exact or is reported as failed, the
+// source is never changed, and a partial target is removed.
+TEST_F(CopyFaultTest, EveryFailedOperationIsReportedAndNeverAsSuccess) {
   for (Mode mode : {Mode::kHardDrive, Mode::kTwoDrives, Mode::kSingleDrive}) {
     const std::vector<std::string>& names =
         mode == Mode::kHardDrive ? kHardDriveNames : kFloppyNames;
@@ -628,8 +697,8 @@
     {
       // A run without a fault proves the setup works and counts its file operations; that count is
       // the range for the faults below. The block ends the rig's life before the fault runs begin.
-      Setup clean;
-      ASSERT_EQ(prepare(&clean, mode), Outcome::kDone);
+      CopyRun clean;
+      ASSERT_EQ(RunCopy(&clean, mode), Outcome::kDone);
       ExpectCopied(clean.dist, clean.target, names);
       operations = clean.rig.fault()->OperationCount();
     }
@@ -642,9 +711,9 @@
                        << "mode " << static_cast<int>(mode) << " kind "
                        << static_cast<int>(kind) << " persistent " << persistent
                        << " at " << at);
-          Setup s;
+          CopyRun s;
           s.rig.fault()->SetFault(kind, at, persistent);
-          Outcome outcome = prepare(&s, mode);
+          Outcome outcome = RunCopy(&s, mode);
           // Up to the faulted operation the run equals the clean one, so any position within the
           // count must be reached. Without this check a fault that never struck would pass as a
           // success.
@@ -671,26 +740,69 @@
           // only the sync of its directory failed once it was in place; its
           // partial copy is gone where its disk is in reach (a persistent
           // fault may stop the removal too).
-          for (const std::string& name : ListDirectory(s.target)) {
-            SCOPED_TRACE(name);
-            // Only a temporary name may hold partial data, so its content is not compared. In
-            // single-drive mode it may stay because the target disk can be out of the drive when
-            // the copy fails.
-            if (name.ends_with(".tmp")) {
-              EXPECT_TRUE(persistent || mode == Mode::kSingleDrive)
-                  << Escape(text);
-              continue;
-            }
-            // A file under its final name must be whole even after a failure. A name that is not
-            // in the distribution has no entry for at() and fails the test too.
-            EXPECT_TRUE(ReadFileOrDie(s.target + "/" + name) ==
-                        s.dist.Files.at(name));
-          }
+          // In single-drive mode the partial copy may stay because the target disk can be out of
+          // the drive when the copy fails.
+          SCOPED_TRACE("failed: " + failed);
+          ExpectWholeFiles(s, persistent || mode == Mode::kSingleDrive);
         }
       }
     }
   }
 }
 
+using CopyBreakTest = CopyFaultTest;
+
+// The keys end at each disk prompt of a floppy install in turn. A hard drive
+// copy has no prompt and is left out.
+TEST_F(CopyBreakTest, EndOfInputAtAnyPromptStopsTheInstall) {
+  for (Mode mode : {Mode::kTwoDrives, Mode::kSingleDrive}) {
+    size_t prompts;
+    {
+      // Every prompt takes one key, so the keys of a clean run count its prompts.
+      CopyRun clean;
+      ASSERT_EQ(RunCopy(&clean, mode), Outcome::kDone);
+      prompts = clean.rig.keys()->KeysRead();
+    }
+    ASSERT_GT(prompts, 0u);
+    for (size_t keys = 0; keys < prompts; ++keys) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                        << " keys " << keys);
+      CopyRun s;
+      s.keys = std::string(keys, '\r');
+      EXPECT_EQ(RunCopy(&s, mode), Outcome::kBreak);
+      EXPECT_TRUE(s.rig.keys()->UsedUp());
+      // The prompt left without a key is the last one shown.
+      EXPECT_EQ(Count(s.rig.screen.Text(), "Press [ENTER] when ready"),
+                static_cast<int>(keys) + 1);
+      ExpectIntact(s.dist, s.source);
+      ExpectWholeFiles(s, mode == Mode::kSingleDrive);
+    }
+  }
+}
+
+// A break signal arrives before each of the copier's asks for one in turn.
+TEST_F(CopyBreakTest, BreakSignalAtAnyAskStopsTheInstall) {
+  for (Mode mode : {Mode::kHardDrive, Mode::kTwoDrives, Mode::kSingleDrive}) {
+    int64_t asks;
+    {
+      CopyRun clean;
+      ASSERT_EQ(RunCopy(&clean, mode), Outcome::kDone);
+      asks = clean.keyboard->Asks();
+    }
+    // A copier that never asked would leave the loop below empty.
+    ASSERT_GT(asks, 0);
+    for (int64_t at = 1; at <= asks; ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << " at " << at);
+      CopyRun s;
+      s.break_at = at;
+      EXPECT_EQ(RunCopy(&s, mode), Outcome::kBreak);
+      EXPECT_TRUE(s.keyboard->Broken());
+      ExpectIntact(s.dist, s.source);
+      ExpectWholeFiles(s, mode == Mode::kSingleDrive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lxv
